Applying a preset with `flash` shows only the grid lines on the display. A gutter of 8 points is hard to tell from one of 10, and padding does not appear at all, because it does not shape the tiles. Users who switch between similar presets cannot tell which one they picked.

A flashed preset should also be described briefly in words on the overlay: its rows and columns, plus its gutter and padding in points when they are not zero to a tenth. This applies whether the overlay was already up or has just been shown. Applying without `flash` should show no text.

With `flash`, `apply` has two places that act on the overlay. When an overlay is already up, it moves the window, points the view at the screen, hands over the grid through `setGrid`, marks the view for layout and calls `setGridOpacity(1)`. When none is up, it calls `seam_.showOverlay`, looks the overlay up again and makes the same `setGridOpacity(1)` call. In both cases the grid lines are the only feedback a flash gives.

Grid lines convey rows and columns well for small grids but convey spacing badly. A gutter of 8 next to one of 10 is a two-point difference that appears for a moment. Padding is worse, because `GridPreset` documents it as the inset of a chosen tile at the drop and in the live resize, and says that it does not shape the tiles. Two presets that differ only in padding therefore hand identical values to `setGrid`, and the user learns the difference only in the live resize or after dropping a window.

`OverlayWindow` already has `showToast`, which shows a short message near the top of the display for 1.4 seconds. That fits a flash well, since `flashSeconds` is 1.3: on an overlay that is hidden when the flash ends, the message lasts as long as the overlay does. On an overlay that stays up, the message has its own end, so I need no timer and no extra state in `PresetActivation`. A new layer or a new method on the overlay would reach into other classes for something they already offer.

Both flash places should do the same thing, so I put the opacity call and the message into one file-local helper, `flashGrid`, which takes the overlay and the preset. Repeating the two calls in each branch would work today, but the branches could then drift apart. The helper needs nothing private from `PresetActivation`, so an unnamed namespace is enough and the class declaration stays as it is.

The text has to agree with what the overlay is told to draw. The in-place branch raises rows and cols below 1 to 1 and a negative gutter to 0 before calling `setGrid`. If the message read the raw fields, a preset whose rows were assigned 0 after construction would draw one row and announce zero. I therefore move that clamping into `drawnGrid` and use its result both for `setGrid` and for the message. The values `setGrid` receives are the same as today. Padding is not part of the drawn grid, so its lower bound is applied where the text is built.

For wording I prefer "2 rows × 3 columns" to "2 × 3", because a bare pair leaves the reader guessing which number is which. The singular needs care, since a single-row preset is perfectly ordinary, so the noun takes its "s" only when the count is not 1. Gutter and padding follow only when there is something to say. A preset without spacing then gives a short line instead of one ending in two zeros.

Spacing is a double, so it needs a readable form. I round it to a tenth of a point and drop a trailing ".0", which turns 8.0 into "8" and keeps 7.5 as "7.5". Anything under 0.05 would print as zero, so that part is left out. The test runs on the number before formatting, which also covers a negative zero that would otherwise print with a minus sign. `std::snprintf` with a bounded buffer does the formatting and cannot overrun it, even for an absurdly large gutter.

Take `GridPreset(2, 3, 8, 0)` applied with `flash` to a display whose overlay is already up. Today the overlay gets `setGrid(2, 3, 8)` and opacity 1, and no words. Afterwards it gets the same two calls and then the message "2 rows × 3 columns, gutter 8 pt". With `GridPreset(1, 2, 7.5, 4)` the present calls carry no trace of the 4, while the new message reads "1 row × 2 columns, gutter 7.5 pt, padding 4 pt".

Without `flash` neither place reaches the helper, so no message appears. That matters because `LayoutTargets` applies presets with `flash` false, and a message on each of those calls would be noise. In the branch that shows a new overlay, the lookup after `showOverlay` can still come back empty, for example when a derived seam shows nothing. The existing check on `shown` then skips the message along with the opacity call.

Rows or columns above `GridPreset::maxCount` are a corner I leave alone. The in-place branch passes such counts to `setGrid` unchanged today, and the message repeats the same numbers. Substituting the fallback here would change what the overlay is given, which is a separate question from describing a flash. The comment at the top of the file does need a sentence, because it summarises what `apply` does with the overlay.

A test with a recording overlay should pin the exact text for both branches: one preset with a gutter and no padding, one with a single row and both spacings, and one with neither. It should also check that `flash` false records no message, and that a preset with rows set to 0 is both drawn and announced as one row. Any existing double that compares its complete call list for a flash would now see one extra `showToast`, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tracks which displays have snapping switched on, by display key, and applies a grid preset to a
  * display. apply stores the preset and updates the overlay in place when one is shown. Otherwise
- * it shows the overlay briefly and schedules endFlash on the main queue. Delayed work holds only a
- * weak handle to lifetime_, so it does nothing once this object is destroyed.
+ * it shows the overlay briefly and schedules endFlash on the main queue. With flash the overlay
+ * also shows its grid lines and describes the preset in words, since spacing is hard to judge by eye.
+ * Delayed work holds only a weak handle to lifetime_, so it does nothing once this object is
+ * destroyed.
  */
 #include "snapping/PresetActivation.hpp"
 
@@ -12,13 +14,63 @@
 #include "snapping/DragSession.hpp"
 #include "snapping/GridPresetStorage.hpp"
 #include "snapping/OverlayLifecycle.hpp"
+#include "snapping/OverlayWindow.hpp"
 #include "snapping/SnapGridSeam.hpp"
 #include "snapping/SnapLog.hpp"
 #include "windows/ScreenIdentity.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace tilmora {
+
+namespace {
+
+/// The grid an overlay draws for a preset.
+struct DrawnGrid {
+    std::int64_t rows;
+    std::int64_t cols;
+    double gutter;
+};
+
+/// Rows and cols below 1 and a negative gutter are clamped before they reach the overlay.
+DrawnGrid drawnGrid(const GridPreset& preset) {
+    return {std::max<std::int64_t>(preset.rows, 1), std::max<std::int64_t>(preset.cols, 1),
+            std::max(preset.gutter, 0.0)};
+}
+
+/// "1 row", "3 columns".
+std::string countText(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// ", gutter 8 pt" or ", gutter 7.5 pt", to a tenth of a point; empty when that would read 0.
+std::string spacingText(const char* name, double points) {
+    if (points < 0.05) return {};
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", points);
+    std::string text = digits;
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return std::string(", ") + name + " " + text + " pt";
+}
+
+/// The preset in words: "2 rows × 3 columns, gutter 8 pt, padding 4 pt". The padding is named
+/// because the grid lines cannot show it.
+std::string presetText(const GridPreset& preset) {
+    const auto grid = drawnGrid(preset);
+    return countText(grid.rows, "row") + " × " + countText(grid.cols, "column") +
+           spacingText("gutter", grid.gutter) + spacingText("padding", std::max(preset.padding, 0.0));
+}
+
+/// Shows the grid lines of `overlay` and describes `preset` on its toast line, which clears itself.
+void flashGrid(OverlayWindow& overlay, const GridPreset& preset) {
+    overlay.setGridOpacity(1);
+    overlay.showToast(presetText(preset));
+}
+
+} // namespace
 
 PresetActivation::PresetActivation(SnapGridSeam& seam, OverlayLifecycle& overlays, DragSession& session)
     : seam_(seam)
@@ -64,17 +116,16 @@
     if (const auto shown = overlays_.overlay(*display)) {
         shown->setFrame(screen.frame(), true);
         shown->updateForScreen(screen);
-        // Rows and cols below 1 and a negative gutter are clamped before they reach the overlay.
-        shown->setGrid(std::max<std::int64_t>(preset.rows, 1), std::max<std::int64_t>(preset.cols, 1),
-                       std::max(preset.gutter, 0.0));
+        const auto grid = drawnGrid(preset);
+        shown->setGrid(grid.rows, grid.cols, grid.gutter);
         shown->setNeedsLayout();
-        if (flash) shown->setGridOpacity(1);
+        if (flash) flashGrid(*shown, preset);
         return;
     }
 
     seam_.showOverlay(screen, preset, activateFirst, true, std::nullopt);
     if (flash) {
-        if (const auto shown = overlays_.overlay(*display)) shown->setGridOpacity(1);
+        if (const auto shown = overlays_.overlay(*display)) flashGrid(*shown, preset);
     }
 
     // With a drag running now no hide is scheduled, so this code never hides the overlay it just
